When a row of M has no mass, `my_WWsky_HD_Msky` reports it and continues with a zero diagonal in W. Later rows that reach back to that column then divide by zero and are reported as not positive definite too, although nothing may be wrong with them. A zero pivot should no longer cause such follow-on reports. A rejected M should also end with a summary: how many rows failed, each counted once, the first and last of them, and how many have a zero diagonal in M. The function must still return false for these matrices.

The trouble starts with how the factorisation goes on after a bad pivot. When d = `diagonal - s` is not positive, the row is reported and its diagonal is set to the square root of |d|. For a negative d this is a usable non-zero number. For d equal to zero it is zero, and `factor_row` later divides `row[j]` by exactly that value for every lower row whose profile includes the column. With a zero numerator the quotient is NaN, otherwise it is infinite, and either value passes into `s` and d of that row.

A row without mass is the natural way to get there. If M(i,i) and its off-diagonal entries are zero, the row of W is zero, `s` is zero and d is exactly zero. Take a diagonal M with 4, 0 and 9, where row 2 still stores columns 0 to 2. At present W(0,0) is 2, and row 1 is reported with W(1,1) = 0. Row 2 then computes W(2,1) = 0/0, so its d is NaN, the test `!(d > 0)` holds, and a sound row with mass 9 is reported as well. Any later row reaching a NaN diagonal inherits it, so one massless row can produce reports far down the profile.

I make the quotient zero when W(c,c) is zero. For a massless row this is the exact answer, because the numerator is zero too. In the same example W(2,1) becomes 0, `s` is 0, d is 9 and W(2,2) is 3, so only row 1 is reported. The test is an exact comparison with zero and not a tolerance, because a tolerance would alter W for matrices that factorise today. A tiny rounding pivot therefore still acts as a divisor, and a NaN pivot still propagates, which is right if M itself contains one.

There is one case where zero is a choice and not the exact value: row c has a zero pivot but the numerator is non-zero. For M with rows (0, 1) and (1, 5), row 1 now gets an infinite W(1,0) and is reported. With the new rule W(1,0) is 0, d is 5 and only row 0 is reported. That is acceptable because row 0 is where the factorisation breaks down, and its report already makes the result false. The comment on `factor_row` has to state the rule.

Stopping at the first bad pivot would also avoid the follow-on reports, but it would hide the other bad rows. Carrying on with sqrt(|d|) is clearly meant to show them all, so I keep that.

The second half is the summary. The closing loop compares M(i,i) with the sum of squares in `check` and may repeat a row the pivot test has already reported. For M with rows (1, 2) and (2, 1), row 1 has d = -3, and its squares sum to about 7 against a diagonal of 1, so it is printed twice. Counting messages would therefore give the wrong total. I replace the single `positive` flag with one mark per row for a bad pivot, and let the closing loop count a row once if either test rejects it.

That loop runs in ascending order, so the first and last rejected rows come out directly, and the diagonal is at hand for counting zeros. For this last matrix the summary gives 1 of 2 rows, first 1, last 1, and no line about zero diagonals. The existing messages keep their text, and an accepted matrix prints no summary. The function returns true exactly when the count is zero, which matches the old flag because both tests used to clear it.

A test should use the 4, 0, 9 matrix with the full profile. It should expect false and a finite last row of W, ending in 3, in the block file. Captured output should contain a single rejected row with a zero diagonal. A second case with the (1, 2), (2, 1) matrix should pin that a row failing both tests is counted once. The existing callers need no change, since the signature and the meaning of the result stay the same.

@@ -21,7 +21,9 @@
 
 // Row i of W from row i of M and the rows above it in `buf` (first value at skyline position
 // `base`): W(i,c) = (M(i,c) - sum_m W(i,m) W(c,m)) / W(c,c), each sum a dot product of two
-// contiguous row segments. Returns sum_m W(i,m)^2 over m < i; the diagonal is left to the caller.
+// contiguous row segments. Where W(c,c) is zero (row c was reported, typically a DOF without mass)
+// W(i,c) is zero too, so that row i is judged by its own values and not by a division by zero.
+// Returns sum_m W(i,m)^2 over m < i; the diagonal is left to the caller.
 double factor_row(int i, const std::vector<double>& M, const CompressedRows& rows,
                   const SkylineProfile& sky, double* buf, long long base) {
   const int h = sky.height[i];
@@ -38,9 +40,34 @@
     const int lo = std::max(first, first_c);
     const double* row_c = buf + (sky.ptr[c] - base);
     row[j] -= dot_partial_sums(row + (lo - first), row_c + (lo - first_c), c - lo);
-    row[j] /= row_c[sky.height[c] - 1];
+    const double w_cc = row_c[sky.height[c] - 1];
+    row[j] = w_cc != 0 ? row[j] / w_cc : 0.0;
   }
   return dot_partial_sums(row, row, h - 1);
+}
+
+// The rows at which M is not positive definite, each counted once although both its pivot and
+// the closing check may report it.
+struct RejectedRows {
+  int count = 0;
+  int first = -1;
+  int last = -1;
+  int zero_diagonal = 0;  // those with M(i,i) = 0
+};
+
+// Rows are added in ascending order.
+void add_rejected(RejectedRows& rejected, int i, double diagonal) {
+  if (rejected.count == 0) rejected.first = i;
+  rejected.last = i;
+  rejected.count++;
+  if (diagonal == 0) rejected.zero_diagonal++;
+}
+
+void print_rejected(const RejectedRows& rejected, int n) {
+  std::printf("[M] is not positive define in %d of %d rows (first %d, last %d)\n", rejected.count,
+              n, rejected.first, rejected.last);
+  if (rejected.zero_diagonal > 0)
+    std::printf("  M[i][i] is zero in %d of them\n", rejected.zero_diagonal);
 }
 
 }  // namespace
@@ -63,7 +90,7 @@
   open_window(window, blocks);
   std::vector<double> check(n, 0.0);
 
-  bool positive = true;
+  std::vector<char> bad_pivot(n, 0);
   for (int i = 0; i < n; i++) {
     if (progress && i % 256 == 0) {
       report_progress(progress, "mass factorisation", static_cast<double>(i) / n);
@@ -83,7 +110,7 @@
     if (!(d > 0)) {
       std::printf("[M] is not positive define at %dth row\n", i);
       std::printf("  W[%d][%d]^2: %.3e = sqrt( %.3e - %.3e )\n", i, i, d, diagonal, s);
-      positive = false;
+      bad_pivot[i] = 1;
     }
     row[h - 1] = std::sqrt(std::fabs(d));
     check[i] = dot_partial_sums(row, row, h);
@@ -94,14 +121,17 @@
   std::printf("\n");
   std::printf("   WW M_sparse complete\n");
   std::printf("   %lf[s]\n", clock.seconds());
+  RejectedRows rejected;
   for (int i = 0; i < n; i++) {
     const double diagonal = rows.diag_pos[i] >= 0 ? M[rows.diag_pos[i]] : 0.0;
-    if (std::fabs(diagonal - check[i]) >= MASS_CHECK_TOLERANCE * std::fabs(diagonal)) {
-      std::printf("[M] is not positive define at %dth row\n", i);
-      positive = false;
-    }
-  }
-  return positive;
+    const bool mismatch =
+        std::fabs(diagonal - check[i]) >= MASS_CHECK_TOLERANCE * std::fabs(diagonal);
+    if (mismatch) std::printf("[M] is not positive define at %dth row\n", i);
+    if (mismatch || bad_pivot[i]) add_rejected(rejected, i, diagonal);
+  }
+  if (rejected.count == 0) return true;
+  print_rejected(rejected, n);
+  return false;
 }
 
 // Entries of y that one thread updates at a time in Wt_mult_add.
